A listener who compares A, B, X and Y always hears the clip from its beginning: each switch and each restart after a pause goes back to the start. Judging a detail late in a clip means listening up to it again every time. While Select is held, the four play buttons should continue at the position already reached, Start should resume a pause where it stopped, and Left and Right should jump five seconds back or on within the clip. The play time shown must stay the real position in the clip. Without Select, the buttons work as today, and the on-screen hints do not change.

The cause is in the stream switcher. Whatever the reason for a switch, `renew_fp` opens the selected clip, calls `fseek(f, 0, SEEK_SET)` and puts the stream into play. `play` and the resume branch of `press_start` both end in `renew_fp()`, so neither can ask for any other place. For an ABC/HR test this is awkward, because small coding differences are easiest to hear when the same short passage follows itself in two versions.

Select is the natural modifier. The `switch` in `act` has no case for it, so holding it means nothing today. Keeping the position on every switch would be simpler, but it would change what each plain press does, and the tests probably rely on a fresh stream reading from 0 after `renew_fp()`. With a held modifier, the old behaviour remains the default and the new one is a deliberate choice.

`renew_fp` is an exported name with a fixed signature, so I keep it and turn its body into a file-local `switch_stream` that takes a start in bytes. `renew_fp` then calls `switch_stream(0)`. Cues, pauses and plain presses take that path and still begin at 0. The note on `bank_path_cut` says that `renew_fp` does the check, so it has to name the new function.

The harder part is the position itself. Today the feed counts the bytes it reads, and a word with another serial counts from 0. A stream opened at byte 441000 would therefore report 0, and a second switch would carry on from the wrong place. The displayed time would be wrong too. The position has to mean a place in the clip, not an amount read since the switch.

I considered keeping the start offset in a separate per-slot array and adding it when the position is read. That means another shared variable to keep in step with the stream, and the module's header already lists most of the variables that live for the run. The word in `slot_position` can carry the offset by itself: the switcher stores the new serial together with the start, before it stores the stream, and the feed counts on from there.

Seeding the word brings a race that is harmless today. A feed call can still be finishing a block of an older stream while the switcher puts a new one into the same slot. Its final store would replace the seeded word with the old serial, and the start would be lost. So the feed now updates the word only if it carries the serial of the stream it has just read, and it does so with a compare-exchange. If the switcher has stored a newer word in the meantime, the exchange fails and the newer word stays.

Resuming a pause needs the position from before the pause. The pause switches to an empty slot, and the stream that was playing stays in the other slot until the next switch retires it, with its count intact. While `is_stopping` is set, I can therefore read the position from slot `1 - fpi` instead of slot `fpi`. No remembered pause position is needed. The reading has to happen before `is_stopping` is cleared and before the switch, because both change the answer.

A position should carry over only from one of the four test sounds. After an answer a cue may be playing, and its byte count says nothing about the clip. The helper therefore returns 0 when `now_testing` is negative, and Select with a play button then starts at the beginning. An empty slot also gives 0, so a clip that has played to its end counts as being at its start, which is what `play_position` already reports for it.

Two encoders can produce files of different lengths, so a position reached in one clip may not exist in another. Seeking past the end would give immediate silence and look like a fault. `switch_stream` compares the start with the clip's `frame_count` and falls back to the beginning. With 250 frames, byte 996 is accepted because 996 / 4 is 249, while byte 1000 is not. The seek has to remain even for a start of 0, because it also gives the stream its buffer before the feed uses it.

For the jumps I work in frames. Five seconds are 5 * 44100 = 220500 frames. A jump back stops at frame 0. A jump to or beyond the end of the clip does nothing, so play continues undisturbed. When no test sound is selected, the jump does nothing either. During a pause, the jump starts from the paused position and resumes play there, in the same way that a play button ends a pause. The column does not move, since Select replaces the column step.

Take X playing at byte 441000, shown as 2.5 seconds, and a press of triangle in a candidate column. Under the present lines B opens at byte 0 with or without Select. Under the new lines plain triangle still opens B at 0, while Select with triangle opens it at 441000, provided that the clip is longer than 110250 frames. `play_position()` then gives 441000 before the first block and 445096 after a block of 1024 frames.

From the same position, Select with Right computes 110250 + 220500 = 330750 frames. In a clip of 400000 frames that restarts the stream at byte 1323000, or 7.5 seconds. In a clip of 300000 frames nothing changes. Select with Left gives a negative frame, which becomes 0. Today both combinations change the column, because `act` passes them straight to `press_left_right`.

The controller passes on whether Select is held in the same sample that holds the new button. Pressing Select earlier or in the same frame therefore works equally well. Select alone still does nothing. The triggers, Up and Down ignore it. The only trace on the screen is the play time, so the controls need to be described at the top of the source.

Tests should pin down that a plain press and `renew_fp()` still give position 0, and that Select with a play button makes the next `audioCallback` block match the target clip at the carried offset. They should also cover resuming a pause with and without Select, a shorter target clip, a carry attempted from a cue, and both ends of a jump. The threaded feed test deserves a case in which switches with a start race with the feed, checking that the position never falls below the start while the stream is in its slot.

@@ -1,4 +1,10 @@
 // earbench: an ABC/HR listening test with a hidden reference, ABX training and testing rooms.
+//
+// The play buttons start a clip at its beginning, and so does Start after a pause. With Select held
+// they keep to the passage, and Left and Right move in the clip instead of between the columns:
+//   Select + square, triangle, cross, circle   A, B, X or Y from the position now reached
+//   Select + Start while paused                the same clip from the position of the pause
+//   Select + Left, Right                       the same clip 5 seconds back or on
 #include "earbench.h"
 
 #include <string.h>
@@ -103,8 +109,9 @@
 // Whoever takes a stream out of a slot with an atomic exchange or compare-exchange owns it. The
 // feed names the stream it reads in feed_hazard and then checks that its slot still holds it; a
 // stream taken out while the feed names it goes to close_mailbox, and the feed closes it once its
-// call no longer reads it. The feed publishes the bytes read per slot together with the serial
-// that the switcher gave the stream, so the position is never asked of a stream that may close.
+// call no longer reads it. The position in a slot's stream is kept in one word with the serial that
+// the switcher gave the stream. The switcher stores it with the byte where the stream starts and the
+// feed adds what it reads, so the position is never asked of a stream that may close.
 
 #define LOAD(p) __atomic_load_n((p), __ATOMIC_SEQ_CST)
 #define STORE(p, v) __atomic_store_n((p), (v), __ATOMIC_SEQ_CST)
@@ -113,13 +120,14 @@
 static FILE *feed_hazard;                   // the stream the feed is reading, or 0
 static FILE *close_mailbox;                 // a stream taken out of a slot while the feed read it
 static unsigned int slot_serial[2];         // serial of the stream the switcher put in each slot
-// Serial 3 with 8000 bytes read is 3 << 32 | 8000; readers compare the high half with slot_serial,
-// so a count left by an earlier stream in the slot reads as 0.
-static unsigned long long slot_position[2]; // serial << 32 | bytes the feed read from it
+// Serial 3 at byte 8000 of its clip is 3 << 32 | 8000. The feed replaces the word only while it
+// carries the serial of the stream just read, so a feed that finishes late never overwrites the
+// start of a newer stream.
+static unsigned long long slot_position[2]; // serial << 32 | byte position in the clip
 static unsigned int last_serial;            // main thread only
 
-// Set by init_raw_common and checked by renew_fp, so a cut path is never opened as though it were
-// the clip's.
+// Set by init_raw_common and checked by switch_stream, so a cut path is never opened as though it
+// were the clip's.
 static unsigned char bank_path_cut[BANK_SLOTS];  // 1 where a clip path did not fit its record
 
 // Closes a stream taken out of its slot, or leaves it to the feed while the feed reads it. A stream
@@ -412,7 +420,9 @@
     return slot < BANK_SLOTS ? slot : -1;
 }
 
-void renew_fp(void)
+// Puts the clip that now_testing selects into play from byte start. A start that the clip does not
+// reach, for example because this encoder's file is shorter, plays it from the beginning.
+static void switch_stream(long start)
 {
     // Only the idle slot is changed. The feed may still be reading the stream the slot holds from
     // an earlier switch, so it goes through retire_stream.
@@ -427,14 +437,22 @@
         // plays silence.
         FILE *f = bank_path_cut[slot] ? 0 : fopen(clip->file_name, "rb");
         if (f) {
-            fseek(f, 0, SEEK_SET);  // gives the stream its buffer here: the feed must not allocate
+            // A frame is 4 bytes: a clip of 250 frames takes starts up to 996, and 1000 goes back
+            // to the beginning.
+            if (start < 0 || start / 4 >= clip->frame_count)
+                start = 0;
+            // The seek also gives the stream its buffer here: the feed must not allocate. After a
+            // failed seek the stream still stands at the beginning.
+            if (fseek(f, start, SEEK_SET) != 0)
+                start = 0;
             // Serials run 1, 2, … and skip 0 after wrapping; 0 is what slot words hold before any
             // stream.
             if (++last_serial == 0)
                 last_serial = 1;
-            // The serial is stored before the stream, so a feed that sees the new stream reads its
-            // serial.
+            // The serial and the start are stored before the stream, so a feed that sees the new
+            // stream finds both and counts on from the start.
             STORE(&slot_serial[idle], last_serial);
+            STORE(&slot_position[idle], (unsigned long long)last_serial << 32 | (unsigned int)start);
             STORE(&fp[idle], f);
         } else {
             pspDebugScreenPrintf("%s Not Found.\n", clip->file_name);
@@ -443,6 +461,12 @@
     // The flip happens even when nothing opened. The stream that was playing stays in the now idle
     // slot until the next call retires it.
     STORE(&fpi, idle);
+}
+
+// The switch without a passage to keep: cues, pauses and plain presses begin at byte 0.
+void renew_fp(void)
+{
+    switch_stream(0);
 }
 
 void audioCallback(void *buf, unsigned int reqn, void *pdata)
@@ -469,13 +493,16 @@
         n = (unsigned int)fread(buf, 4, reqn, s);
         if (tracked) {
             unsigned long long word = LOAD(&slot_position[i]);
-            // A word from another serial counts from 0, so the first block of a new stream starts
-            // its position afresh.
-            unsigned int bytes = (unsigned int)(word >> 32) == serial ? (unsigned int)word : 0;
-            // Adds 4 bytes per frame and stops at 0xfffffffc instead of wrapping: reading 512
-            // frames adds 2048.
-            bytes = bytes <= 0xfffffffcu - 4 * n ? bytes + 4 * n : 0xfffffffcu;
-            STORE(&slot_position[i], (unsigned long long)serial << 32 | bytes);
+            // A word with another serial belongs to a newer stream in this slot and is left alone.
+            if ((unsigned int)(word >> 32) == serial) {
+                unsigned int bytes = (unsigned int)word;
+                // Adds 4 bytes per frame and stops at 0xfffffffc instead of wrapping: reading 512
+                // frames adds 2048.
+                bytes = bytes <= 0xfffffffcu - 4 * n ? bytes + 4 * n : 0xfffffffcu;
+                // Fails, and changes nothing, when the switcher stored a newer word meanwhile.
+                __atomic_compare_exchange_n(&slot_position[i], &word, (unsigned long long)serial << 32 | bytes,
+                                            false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+            }
         }
         // A short read means the end of the stream. The compare-exchange lets only one of feed and
         // switcher take the stream out; if the switcher took it first, it is closed through the
@@ -500,16 +527,34 @@
         fclose(left);
 }
 
-// Returns 0 when the playing slot is empty or its word still carries an earlier serial, for
-// example before the first block of a new stream has been fed.
-long play_position(void)
-{
-    int i = LOAD(&fpi);
+// The byte position of the stream in slot i, or 0 when the slot is empty. It counts from the
+// beginning of the clip, wherever the stream started: a stream started at byte 441000 stands there
+// before its first block, and at 445096 after a block of 1024 frames.
+static long slot_bytes(int i)
+{
     if (!LOAD(&fp[i]))
         return 0;
     unsigned int serial = LOAD(&slot_serial[i]);
     unsigned long long word = LOAD(&slot_position[i]);
     return (unsigned int)(word >> 32) == serial ? (long)(unsigned int)word : 0;
+}
+
+long play_position(void)
+{
+    return slot_bytes(LOAD(&fpi));
+}
+
+// The position that A, B, X or Y has reached, for a switch that keeps the passage. Ask before
+// now_testing or is_stopping changes and before the switch.
+static long passage_position(void)
+{
+    // A cue or silence has no passage, so what follows it starts at the beginning.
+    if (now_testing < 0)
+        return 0;
+    // A pause plays the empty slot; the paused stream still waits in the other one with its count.
+    // A clip that played to its end has left its slot and counts as standing at its beginning.
+    int playing = LOAD(&fpi);
+    return slot_bytes(is_stopping ? 1 - playing : playing);
 }
 
 // ---- Result log ----
@@ -706,22 +751,27 @@
     test_all_count = 0;
 }
 
-// When nothing can play, the collision cue plays; otherwise playing also ends a pause.
-static void play(int selection)
-{
+// When nothing can play, the collision cue plays; otherwise playing also ends a pause. With keep
+// the selection goes on from the position reached, also from that of a pause.
+static void play(int selection, int keep)
+{
+    long start = 0;
     if (!test_playable()) {
         now_testing = SND_COLLISION;
     } else {
+        if (keep)
+            start = passage_position();
         now_testing = selection;
         is_stopping = 0;
     }
-    renew_fp();
+    switch_stream(start);
 }
 
 // In column 0 of the sample select room Start saves, playing KATAKATA on success and COLLISION on
 // failure. Elsewhere it resumes a pause, or pauses only while A, B, X or Y plays, not a cue;
-// renew_fp then gives silence.
-static void press_start(void)
+// renew_fp then gives silence. A pause resumes at the beginning of the clip, or with keep at the
+// position where it stopped.
+static void press_start(int keep)
 {
     if (test_candi == 0 && room_select == -1) {
         if (test_playable()) {
@@ -732,8 +782,9 @@
         }
         renew_fp();
     } else if (is_stopping) {
+        long start = keep ? passage_position() : 0;
         is_stopping = 0;
-        renew_fp();
+        switch_stream(start);
     } else if (now_testing >= 0) {
         is_stopping = 1;
         renew_fp();
@@ -851,21 +902,44 @@
     renew_fp();
 }
 
-static void act(unsigned int button)
+enum { JUMP_FRAMES = 5 * 44100 };  // 5 seconds
+
+// Select with Left (step -1) or Right (step 1): the same clip goes on JUMP_FRAMES back or on, and a
+// pause ends there. The column stays. Without A, B, X or Y selected there is nothing to move in.
+static void press_jump(int step)
+{
+    int slot = selected_slot();
+    if (now_testing < 0 || slot < 0)
+        return;
+    // From 2.5 seconds (frame 110250) Right goes to frame 330750, that is 7.5 seconds, and Left
+    // stops at frame 0.
+    long frame = passage_position() / 4 + step * JUMP_FRAMES;
+    if (frame < 0)
+        frame = 0;
+    // A jump past the end is ignored: the clip plays on, or stays paused.
+    if (frame >= rbank[slot]->frame_count)
+        return;
+    is_stopping = 0;
+    switch_stream(frame * 4);
+}
+
+// keep is 1 while Select is held. It matters to the play buttons, Start, Left and Right; the other
+// buttons act the same with it.
+static void act(unsigned int button, int keep)
 {
     switch (button) {
     case PSP_CTRL_SQUARE:
-        play(0);
+        play(0, keep);
         break;
     case PSP_CTRL_TRIANGLE:
     case PSP_CTRL_CROSS:
     case PSP_CTRL_CIRCLE:
         // Triangle, cross and circle play B, X and Y, only in candidate columns.
         if (test_candi != 0)
-            play(button == PSP_CTRL_TRIANGLE ? 1 : button == PSP_CTRL_CROSS ? 2 : 3);
+            play(button == PSP_CTRL_TRIANGLE ? 1 : button == PSP_CTRL_CROSS ? 2 : 3, keep);
         break;
     case PSP_CTRL_START:
-        press_start();
+        press_start(keep);
         break;
     case PSP_CTRL_LTRIGGER:
         // L does nothing while paused.
@@ -883,7 +957,10 @@
         break;
     case PSP_CTRL_LEFT:
     case PSP_CTRL_RIGHT:
-        press_left_right(button == PSP_CTRL_LEFT ? -1 : 1);
+        if (keep)
+            press_jump(button == PSP_CTRL_LEFT ? -1 : 1);
+        else
+            press_left_right(button == PSP_CTRL_LEFT ? -1 : 1);
         break;
     }
 }
@@ -906,7 +983,9 @@
     unsigned int fresh = pad.buttons & ~oldButtons;
     for (int i = 0; i < 11; i++) {
         if (fresh & button_order[i]) {
-            act(button_order[i]);
+            // Select counts as held, whether it went down earlier or in this same frame; alone it
+            // does nothing.
+            act(button_order[i], (pad.buttons & PSP_CTRL_SELECT) != 0);
             oldButtons |= button_order[i];
             return;
         }
